Decimal report fields accept only the ASCII hyphen as a minus. Some locales write negative numbers with the typographic minus sign (U+2212), and such a field in UTF-8 is refused although its decimal separator is already handled. Please read that character as a minus in whole, tenths and unit fields, both before the number and in its exponent. Fields written with "+" or "-" must convert as they do today.

`parseDecimal` looks for a sign in two places, before the number and after the exponent letter, and each place compares one byte with '+' and '-'. The caller supplies the decimal separator, which comes from the user's numeric locale, so these conversions are meant to follow regional formatting. Some of the locales that write a comma as separator also write negative numbers with U+2212, and in UTF-8 that character is the three bytes E2 88 92. None of them is a sign to the present code.

Take "−12.7" with '.' as the separator. Today the first byte is E2, so `number.negative` stays false, `at` stays 0, and `integerDigits` is empty because E2 is not a digit. A decimal field needs at least one digit, so it gives no value. With the wider sign check, `number.negative` becomes true and `at` moves to 3, so the integer digits are "12" and `toWhole` should give -12, truncated toward zero. The exponent fails in the same way. In "25e−1", `at` is 3 after the letter, `skipDigits` returns 3 as well, and the `expEnd == at` test refuses the text. Once the sign is read there, `at` is 6, the exponent is -1, and the truncated result is 2.

Both places need the same rule, so I put it in one helper, `skipSign`, which moves `at` past an optional sign and returns whether it was a minus. Extending the two conditions separately would repeat a three-byte comparison and let them drift apart. Replacing the character in the text beforehand would need a copy, which is a poor trade when the parser otherwise works on spans of the field. The helper uses `string_view::compare` with a position, which throws if the position is past the end. That cannot happen here, because `at` is 0 in the first place, and in the second it has just stepped over a character that was checked to exist.

`plainWhole` is the quick pass for the usual forms, and it leaves anything else to the general reading. I leave its code alone, since the new sign is rare and the general reading handles it. Its comment says "[sign]" without saying which signs, though, and that would become misleading, so it should name '+' and '-'. The integer, byte and date-part conversions follow a separate strict form and stay out of this. The new sign is recognised only in UTF-8, so it still has to be checked that report fields reach these functions in that encoding.

Tests should pin down "−12.7" as -12, "25e−1" as 2, and "−7" through `toTenths` as -0.7f. A lone "−" and a doubled sign such as "−-5" should still give no value, because no digit follows the one sign that is read. The same numbers written with "-" belong beside them, to show that the ASCII forms are unaffected.

@@ -17,6 +17,21 @@
     while (at < text.size() && isDigit(text[at]))
         ++at;
     return at;
+}
+
+// The minus sign U+2212 in UTF-8, which some locales write instead of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves `at` past an optional sign, '+', '-' or kMinusSign; true when it was a minus.
+// `at` must not be beyond the end of the text.
+bool skipSign(std::string_view text, std::size_t &at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        return text[at++] == '-';
+    if (text.compare(at, kMinusSign.size(), kMinusSign) == 0) {
+        at += kMinusSign.size();
+        return true;
+    }
+    return false;
 }
 
 // A decimal number as spans of its own text: digits before and after the separator, and the
@@ -44,8 +59,7 @@
 
     DecimalNumber number;
     std::size_t at = 0;
-    if (text[at] == '+' || text[at] == '-')
-        number.negative = text[at++] == '-';
+    number.negative = skipSign(text, at);
     const std::size_t intEnd = skipDigits(text, at);
     number.integerDigits = text.substr(at, intEnd - at);
     at = intEnd;
@@ -58,9 +72,7 @@
         return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            negativeExponent = text[at++] == '-';
+        const bool negativeExponent = skipSign(text, at);
         const std::size_t expEnd = skipDigits(text, at);
         if (expEnd == at)
             return std::nullopt;
@@ -82,7 +94,8 @@
 namespace {
 
 // The usual forms, [blanks][sign]digits[separator digits][blanks] with at most nine digits before
-// the separator, read in one pass; no value for anything else, which the general reading decides.
+// the separator and '+' or '-' as the sign, read in one pass; no value for anything else, which
+// the general reading decides.
 std::optional<std::int32_t> plainWhole(std::string_view text, char decimalSeparator) {
     const char *at = text.data();
     const char *const end = at + text.size();
